When an exchange with the activation and version-check service goes wrong, the program leaves no trace of why. A refused connection, a rejected certificate, a body that is not a JSON object, a CaCertificates path that yields no certificates and a card without one of its two files all end in an empty object, a general message or silence. Support staff need log output that tells these cases apart. Holder data, card numbers and message bodies must stay out of it, and routine detail should be off by default. Results, exceptions and requests must stay as they are.

The functions here are deliberately forgiving. ReadReplyObject turns malformed JSON, or a body that is an array, into an empty object. A CaCertificates path that yields nothing leaves just the system's certificates. ReadActivationCardData throws one message for two different missing files. That suits the callers, but the cause is dropped at the only point where it is known, so I want to record it there.

Qt's logging categories fit best, because the file is built on Qt and they need only QtCore. One category for this file lets its output be filtered separately. I give it QtInfoMsg as its threshold: warnings come out by default, while debug lines need a logging rule. A normal exchange therefore adds nothing to a default log, and a support case can still have the routine lines turned on.

What may be written matters as much as where. The check request carries the card serial, the pin and the country, and the activation answer has an encryptedValue member that a caller reads. So I log sizes, error texts, status codes and URLs, but never a body or a member's value. A base URL could in principle contain a user name and password, so the URLs I write myself go through a small helper that uses QUrl::RemoveUserInfo.

The obvious place to log how a request ended would be a finished connection in PostJson, but that is unreliable. The manager hooks itself to the reply inside post, so a handler on the manager's own finished signal runs before anything PostJson connects afterwards. Such a handler calls ReleaseReply, which disconnects all of the reply's signals, and my slot would then never run. ReleaseReply itself is the dependable point for replies that have a handler, since both the activation and the version-check code pass their replies to it.

The PostServiceRequest overload without a handler is different. Its reply is probably never read or released, which makes a failed card-status report completely silent today. There I can connect to the reply's finished signal, because this function attaches no competing handler. If some caller also releases that reply, the outcome may appear twice, which I accept in exchange for never losing a failure.

Both paths share one helper. A reply with an error gives a warning with the numeric error code, the error text and the HTTP status. The status is 0 when no HTTP answer arrived, because the attribute is then unset. So a refused connection shows status 0 and a server fault shows 500, whereas today neither leaves any line here. A successful reply gives a debug line, and a reply released while still running gets its own debug text, so it is not mistaken for a success.

Certificate errors need their own line, because the reply's final error text may reduce several of them to a single general one. QNetworkReply::sslErrors carries the full list, so PostJson logs each entry as a warning. Connecting to this signal does not ignore the errors; only an explicit call on the reply does that. Peer verification therefore behaves as before, and since PostJson serves the overload here as well as direct callers, one connection covers both.

ReadReplyObject has to separate three situations. With the body `[1,2]` it returns an empty object now and says nothing. It will still return an empty object, but it will warn that the reply is JSON without being an object and give its size, 5 bytes. A body such as `<html>` fails to parse, so the warning carries the parser's error text and offset together with the size of 6 bytes. The object `{}` is valid and stays quiet, although its result is equally empty.

An empty body deserves wording of its own. It can mean that the service sent nothing or that the request failed, but also that the same reply is being read a second time, since readAll uses the body up. "No body left to read" is true in all of these, whereas a parse error at the start of nothing would mislead. After a network failure there may be two warnings, one for the body and one for the outcome, and together they still describe one event correctly.

For the extra certificates I keep the result of QSslCertificate::fromPath in a local variable and check whether it is empty. If CaCertificates is set to `missing.pem` and no such file exists, the request today quietly goes out with the system's certificates alone. The new code builds the same configuration and adds a warning that quotes the path. The warning recurs with each request, which seems right because the settings are read again each time and the path may have been corrected meanwhile.

In ReadActivationCardData the exception stays as it is, with code -1 and "Card data could not be read.", because callers may show or compare it. Before the throw, the log names EF.CardInfo, EF.Identity or both, along with the card's type name. If only the identity is missing, one line names EF.Identity. An exception that GetObject raises itself still passes straight through and already carries its own message, so it needs nothing here.

A test should hold the results fixed while checking the messages. QTest::ignoreMessage or a temporary message handler can confirm that `[1,2]` still yields an empty object and produces one warning, and that `{}` produces none. Another case should post to a closed local port through the overload without a handler and expect the failure warning. A last check worth having is that no captured line contains the serial or the pin of the card used.

@@ -3,12 +3,15 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QUrl>
 
 #include "terminal/TerminalException.h"
@@ -18,6 +21,28 @@
 namespace Orv::Middleware::Client {
 
 namespace {
+
+// Warnings come out by default; the debug lines of a normal exchange need a logging rule. No line
+// may quote a body or a member's value, since those hold card and holder data.
+Q_LOGGING_CATEGORY(ActivationLog, "client.activation", QtInfoMsg)
+
+// The URL as it may stand in the log: without a user name or password.
+QString LoggedUrl(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo); }
+
+// The HTTP status is 0 when no HTTP answer arrived.
+void LogOutcome(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError) {
+        qCWarning(ActivationLog) << "Request to" << LoggedUrl(reply.url()) << "failed with error"
+                                 << static_cast<int>(reply.error()) << reply.errorString() << "HTTP status"
+                                 << status;
+    } else if (reply.isFinished()) {
+        qCDebug(ActivationLog) << "Request to" << LoggedUrl(reply.url()) << "finished with HTTP status"
+                               << status;
+    } else {
+        qCDebug(ActivationLog) << "Request to" << LoggedUrl(reply.url()) << "released before it finished";
+    }
+}
 
 // Chops every slash from the end, so "base//" becomes "base": CreateServiceRequest puts its own
 // slash between base and end point.
@@ -62,7 +87,12 @@
         static const QList<QSslCertificate> systemCas = QSslConfiguration::systemCaCertificates();
         // The extra certificates add to the system's rather than replace them; a path that yields
         // none leaves just the system's.
-        tls.setCaCertificates(systemCas + QSslCertificate::fromPath(extraCas, QSsl::Pem));
+        const QList<QSslCertificate> addedCas = QSslCertificate::fromPath(extraCas, QSsl::Pem);
+        if (addedCas.isEmpty()) {
+            qCWarning(ActivationLog) << "No PEM certificate was read from the CaCertificates path" << extraCas
+                                     << "so only the system's certificates are used";
+        }
+        tls.setCaCertificates(systemCas + addedCas);
     }
     // With VerifyPeer a certificate that fails verification ends the handshake, unless a caller
     // has the reply ignore the error.
@@ -71,9 +101,19 @@
     return request;
 }
 
+// Certificate errors are logged one by one, as the reply's final error text may sum them up. Logging
+// them does not ignore them.
 QNetworkReply* PostJson(QNetworkAccessManager& manager, const QNetworkRequest& request,
                         const QJsonObject& object) {
-    return manager.post(request, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    qCDebug(ActivationLog) << "Posting" << body.size() << "bytes to" << LoggedUrl(request.url());
+    QNetworkReply* reply = manager.post(request, body);
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            qCWarning(ActivationLog) << "TLS error from" << LoggedUrl(reply->url()) << error.errorString();
+        }
+    });
+    return reply;
 }
 
 // The manager must outlive its reply, so it is made a child of the owner, which has to live until
@@ -81,13 +121,29 @@
 QNetworkReply* PostServiceRequest(QObject* owner, const QString& baseUrl, const QString& endPoint,
                                   const QJsonObject& object) {
     auto* manager = new QNetworkAccessManager(owner);
-    return PostJson(*manager, CreateServiceRequest(baseUrl, endPoint), object);
+    QNetworkReply* reply = PostJson(*manager, CreateServiceRequest(baseUrl, endPoint), object);
+    // No handler is attached here, so without this a failure would pass unnoticed.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { LogOutcome(*reply); });
+    return reply;
 }
 
 // Reads the body up, so a second call on the same reply finds nothing. Malformed JSON, or a body
-// that is an array, gives an empty object rather than an error.
+// that is an array, gives an empty object rather than an error; the log tells the cases apart.
 QJsonObject ReadReplyObject(QNetworkReply& reply) {
-    return QJsonDocument::fromJson(reply.readAll()).object();
+    const QByteArray body = reply.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (body.isEmpty()) {
+        qCWarning(ActivationLog) << "Reply from" << LoggedUrl(reply.url()) << "has no body left to read";
+    } else if (error.error != QJsonParseError::NoError) {
+        qCWarning(ActivationLog) << "Reply from" << LoggedUrl(reply.url()) << "is not JSON:"
+                                 << error.errorString() << "at offset" << error.offset << "of" << body.size()
+                                 << "bytes";
+    } else if (!document.isObject()) {
+        qCWarning(ActivationLog) << "Reply from" << LoggedUrl(reply.url())
+                                 << "is JSON but not an object, size in bytes:" << body.size();
+    }
+    return document.object();
 }
 
 // An absent or differently typed member gives an empty object, so lookups can be chained without
@@ -108,6 +164,7 @@
 // deletion.
 void ReleaseReply(QNetworkReply* reply) {
     if (reply == nullptr) return;
+    LogOutcome(*reply);
     reply->deleteLater();
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
 }
@@ -118,7 +175,13 @@
     const auto flags = CacheFlags::FromCache | CacheFlags::FromCard;
     const auto cardInfo = card.GetObject<Terminal::FileCardInfo>("", flags);
     const auto identity = card.GetObject<Terminal::FileIdentity>("", flags);
-    if (!cardInfo || !identity) throw Terminal::TerminalException(-1, "Card data could not be read.");
+    if (!cardInfo || !identity) {
+        // The exception does not say which file is missing, so the log does.
+        const QString cardType = QString::fromStdString(card.GetTypeName());
+        if (!cardInfo) qCWarning(ActivationLog) << "EF.CardInfo is missing on a card of type" << cardType;
+        if (!identity) qCWarning(ActivationLog) << "EF.Identity is missing on a card of type" << cardType;
+        throw Terminal::TerminalException(-1, "Card data could not be read.");
+    }
     return {QString::fromStdString(card.GetTypeName()), QString::fromStdString(cardInfo->GetCardNumber()),
             QString::fromStdString(identity->GetOib()), QString::fromStdString(identity->GetNationality())};
 }
